The DOSBox page tests leave two results of the Browse buttons unchecked. The page promises to ask a program its version again whenever another one is chosen, but the tests only cover the question asked when the page first comes into view. No test cancels the file chooser either, although a cancel must leave the settings alone. Please cover choosing a second program, choosing one that does not exist, and cancelling. The version line must describe the right program, only the expected programs may be run, and pressing Ok after cancelled choosers must keep the settings file byte for byte.

The opening comment of this test program says that the version probe runs once when the page is first shown and is ended once the page is out of sight. That is only part of what the page promises. The declaration of TDosboxPage says that the version line asks the program its version when the page is first shown and whenever another program is chosen. The second half matters to users, because a line that still describes the previous DOSBox after a new one is picked is worse than no line at all.

The second gap is the cancelled chooser. The page's FileChooser type defines an empty string as a cancel, and cancelling is probably the most common thing a user does after opening a chooser by mistake. In the table for okWritesOnlyTheChangedKeys, the program and configuration rows all make a real change: a path is chosen or the program is cleared. A page that took the empty answer as a new value would blank the field, and the next Ok would store that.

For the settings file I add a row to that table instead of writing a separate test. The table already compares the section byte for byte after Ok, which is exactly the check a cancel needs. The new row, "choosers cancelled", expects "Program = tools/dosbox-mine" and "use=never" with their hand-written spacing and letter case. If the empty answer were taken as a choice, I would expect "Program=" instead, the line the neighbouring "program cleared" row expects, so the comparison tells the two outcomes apart.

A row that expects nothing to change has one weakness: it also passes when the buttons are never really pressed. To rule that out, the action queues two empty answers, presses BrowseProgram and BrowseConfig, and then verifies that the queue is empty. With both answers consumed, I know the chooser was opened twice and that the unchanged file is the result of two cancels. Relying on an already empty queue would also give cancels, but it would prove nothing about the presses.

The version line needs its own test, because it has to get an answer for one program first and then browse to another. I considered extending saysWhichDosboxRuns, but that test is about the first showing and about asking exactly once. A second program would blur its final check on how often the script ran. The new test, browsingAsksTheProgramChosen, starts where that one stops: the first program has already answered and its sentence is on the page.

Two scripts, "first" and "second", share one body. Each appends its own file name to a common record and prints a version line that contains the same name. The record shows which programs ran and in which order, while the sentence shows which answer the page used. Identical version texts would let a page show the new path beside the old version without failing, so the name belongs in the version too.

Take the row "another program" as an example. After the first showing, the line reads "Lanvo starts <tools>/first (DOSBox version 9.9 first).", with the real folder in place of "<tools>". Browsing to "second" must change it to "Lanvo starts <tools>/second (DOSBox version 9.9 second).", and the record must hold "first" and then "second", one per line. If the page failed to ask again, no new answer would arrive and the test would fail while waiting for it.

The other two rows cover the edges. Choosing "missing", a name with no file behind it, must give "DOSBox not found (<tools>/missing): install the dosbox package.", and the record must still hold only "first". An empty choice is the cancel: the sentence for the first program stays and nothing runs again. For that row the test waits 300 milliseconds and requires that no answer arrives, because a check made immediately after the click could miss a question that is still under way.

The order of events matters here. The signal spy is created only after the first sentence has appeared, so the first answer cannot be mistaken for the second. For the rows that choose something, I use QTRY_VERIFY on the spy instead of calling its wait function after the click. That way the check also holds if an answer for a missing program arrives very early. Here too, the chooser's queue must be empty after the click, so a missed press cannot pass as a cancel.

The scripts are given by absolute path and use only what the shell itself provides, so the test has no need to change PATH. The page and the probe stay as they are, since both already document this behaviour and the tests only pin it down. The opening comment has to change with the tests, because its statement that the probe runs once at the first showing would no longer describe everything they check.

@@ -4,8 +4,8 @@
  * does, and runs the dialog through RunOptionsDialog with scripted actions, ending with Ok or
  * Cancel. Tests then compare the file byte for byte and read it back, start the emulator with a
  * recording script in DOSBox's place, and check that the version probe runs once when the page is
- * first shown and is ended once the page is out of sight. The last tests walk the page by keyboard
- * and through the accessibility interfaces.
+ * first shown, runs again when another program is chosen, and is ended once the page is out of
+ * sight. The last tests walk the page by keyboard and through the accessibility interfaces.
  */
 #include "Corvane.h"
 #include "DosboxPage.h"
@@ -53,6 +53,8 @@
     void fullScreenReachesDosbox();
     void saysWhichDosboxRuns_data();
     void saysWhichDosboxRuns();
+    void browsingAsksTheProgramChosen_data();
+    void browsingAsksTheProgramChosen();
     void programStillAskedEndsOutOfSight_data();
     void programStillAskedEndsOutOfSight();
     void reachedByKeyboard();
@@ -167,6 +169,9 @@
     QTest::newRow("program chosen") << "browse program"
                                     << QByteArray("Program=/opt/My DOSBox/dosbox \"x\"\r\nuse=never\r\n");
     QTest::newRow("program cleared") << "clear program" << QByteArray("Program=\r\nuse=never\r\n");
+    // A cancelled chooser is no choice: both fields keep what they had.
+    QTest::newRow("choosers cancelled") << "cancel browsing"
+                                        << QByteArray("Program = tools/dosbox-mine\r\nuse=never\r\n");
     // A key the section lacks is added at the end of the section, before its blank line.
     QTest::newRow("configuration chosen")
         << "browse config" << QByteArray("Program = tools/dosbox-mine\r\nuse=never\r\nConfig=/my confs/a.conf\r\n");
@@ -194,6 +199,12 @@
             if (action == "browse program") {
                 f.ChooserAnswers = {"/opt/My DOSBox/dosbox \"x\""};
                 QTest::mouseClick(page.BrowseProgram, Qt::LeftButton);
+            }
+            if (action == "cancel browsing") {
+                f.ChooserAnswers = {"", ""};
+                QTest::mouseClick(page.BrowseProgram, Qt::LeftButton);
+                QTest::mouseClick(page.BrowseConfig, Qt::LeftButton);
+                QVERIFY(f.ChooserAnswers.isEmpty()); // both choosers were really opened
             }
             if (action == "clear program")
                 QTest::mouseClick(page.ClearProgram, Qt::LeftButton);
@@ -357,6 +368,53 @@
     QVERIFY(!dialog.Dosbox->Found->text().isEmpty());
     // The script ran exactly once when there was one, and never ran otherwise.
     QCOMPARE(readFile(count), body.isEmpty() ? QByteArray() : QByteArray("x\n"));
+}
+
+void TestDosboxPage::browsingAsksTheProgramChosen_data()
+{
+    QTest::addColumn<QString>("chosen");   // a name in the test's folder; empty: cancelled
+    QTest::addColumn<QString>("said");     // "<tools>" is that folder
+    QTest::addColumn<QByteArray>("asked"); // the programs run, in order
+    QTest::newRow("another program") << "second" << "Lanvo starts <tools>/second (DOSBox version 9.9 second)."
+                                     << QByteArray("first\nsecond\n");
+    QTest::newRow("missing program") << "missing"
+                                     << "DOSBox not found (<tools>/missing): install the dosbox package."
+                                     << QByteArray("first\n");
+    QTest::newRow("cancelled") << "" << "Lanvo starts <tools>/first (DOSBox version 9.9 first)."
+                               << QByteArray("first\n");
+}
+
+// The line follows the program chosen on the page; a cancelled chooser asks nothing.
+void TestDosboxPage::browsingAsksTheProgramChosen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, said);
+    QFETCH(QByteArray, asked);
+    const QTemporaryDir tools;
+    const QString record = tools.filePath("asked");
+    // Each script records its own name when it runs and tells it in its version.
+    const QByteArray body = "echo \"${0##*/}\" >> '" + record.toUtf8()
+                            + "'\necho \"DOSBox version 9.9 ${0##*/}, copyright me\"";
+    makeScript(tools.filePath("first"), body);
+    makeScript(tools.filePath("second"), body);
+    Fixture f("");
+    TDosboxPage &page = *f.Dialog.Dosbox;
+    page.setChoices({tools.filePath("first"), {}, duAuto, false});
+    f.Dialog.show();
+    f.Dialog.Onglet->setCurrentWidget(&page);
+    const QString saidFirst = "Lanvo starts " + tools.path() + "/first (DOSBox version 9.9 first).";
+    QTRY_COMPARE(accessibleName(page.Found), saidFirst);
+    // Listens only from here on, so the first program's answer is not counted.
+    QSignalSpy answered(page.findChild<DosboxVersionProbe *>(), &DosboxVersionProbe::answered);
+    f.ChooserAnswers << (chosen.isEmpty() ? QString() : tools.filePath(chosen));
+    QTest::mouseClick(page.BrowseProgram, Qt::LeftButton);
+    QVERIFY(f.ChooserAnswers.isEmpty()); // the chooser was really opened
+    if (chosen.isEmpty())
+        QVERIFY(!answered.wait(300));
+    else
+        QTRY_VERIFY(!answered.isEmpty());
+    QCOMPARE(accessibleName(page.Found), QString(said).replace("<tools>", tools.path()));
+    QCOMPARE(readFile(record), asked);
 }
 
 void TestDosboxPage::programStillAskedEndsOutOfSight_data()
